The slow-host stats test gives the host the same wait before each request within a case, so the median, the 99th percentile and the maximum all describe nearly the same number. A simulator that mixed these figures up, or reported a maximum that is far too small, would still pass. Cover hosts whose wait before one request differs from the rest, longer or shorter, including a paced run. Check that the median stays with the usual wait, that the maximum reaches the longest one, and that the sum accounts for all of them. Keep the existing even-wait cases.

Today SlowHostCase carries a single `wait`, and the `waitFromNow` lambda sleeps for `c.wait` each time it is called. It is called once before 0x45 and once per page, so with `kStatsPages` at 3 a run has four waits of the same nominal length. The cases are Quick at 0 ms, Twenty at 20 ms, Eighty at 80 ms and PacedForty at 40 ms.

Equal waits make the order statistics indistinguishable. In the Eighty case all four reactions are a little over 80 ms, so the median, the 99th percentile, the maximum and even the mean land close together. The test accepts a median from 80 ms up to the measured gap median plus the 60 ms of `kSlack`. If the simulator reported its maximum under `reaction_median_us`, that value would be just over 80 ms and would normally pass.

The maximum is checked even more weakly, because it has only an upper bound: `reaction_max_us` divided by 1000 must not exceed `gaps.back() + 500`. A reported maximum of 0 satisfies that in every case. `reaction_p99_us` has only a lower bound, the median, so nothing ties it to the maximum either.

The cure is to let a case describe a wait per request instead of one for the whole run. I replace `wait` with a fixed-size array, `Waits`, whose length is `kReactions`, that is one for 'E' plus `kStatsPages`. Using an array sized by that constant keeps the table of waits and the expected `reactions` count in step: if the number of pages changes, both follow.

I considered adding a second wait and a position as extra fields of SlowHostCase, leaving the old field alone. That would put the choice between the two waits inside the test body, and the even cases would have to carry meaningless values. Two small builders are clearer: `Each(80ms)` keeps the present cases readable, and `AllBut(20ms, 0, 400ms)` says that the request at index 0, which is 'E', waits 400 ms while the pages wait 20 ms.

Only one wait differs in each uneven case, and this is deliberate. Four reactions are an even count, and a median over an even count can be the lower middle value, the upper middle value or their average. Which one the simulator uses would still have to be checked, and this test should not depend on it. With a single outlier among four, the two middle waits are equal, so the nominal median is the usual wait under any of those definitions.

The size of the outlier matters too. With three waits of 20 ms and one of 400 ms, the median may reach roughly 80 ms once the slack is included. The maximum of 400 ms is far outside that, and so is the mean, which is 460 divided by 4, or 115 ms. An outlier of 100 ms would give a mean of 40 ms, which the slack would hide. In the paced case the usual wait is 40 ms, the mean is 130 ms and the bound is about 100 ms, so the same argument holds.

A short outlier covers the other direction. With three waits of 80 ms and one of 0 ms, a median that is really the minimum comes out near 0 and fails the lower bound of 80 ms. The mean of the nominal waits is 60 ms, which is also below that bound on a machine that does not oversleep much. The long outlier is placed before 'E' in one case and before the last page in another, so a maximum that merely repeats the first or the last reaction is caught by one of the two.

The expectations now need the same three figures twice: once for the waits that the case asks for, which give lower bounds, and once for the measured gaps, which give upper bounds. `FiguresOf` sorts its own copy of the times and returns the median, the maximum and the sum, using the averaging of the two middle values that the test already applies to `gaps`. The lower bounds must keep coming from the nominal waits and the upper bounds from the measured gaps, because `sleep_for` may oversleep on a loaded machine but does not return early.

The lower bounds remain valid for uneven waits. If each reaction is at least as long as the wait before it, then the sorted reactions are also at least as long as the sorted waits, position by position. The median, the maximum and the sum therefore inherit their bounds, and for SlowErase these are 20 ms, 400 ms and 460 ms. For the Eighty case they are 80 ms, 80 ms and 320 ms, so the median and sum bounds are the ones that apply today. The existing upper allowances, 60 ms per reaction and 500 ms on the maximum, stay as they are.

For the 99th percentile I only require that it does not exceed the maximum, in addition to the present check against the median. Demanding that it equal the 400 ms outlier would be tempting, but with four samples some definitions of a percentile pick the third value or interpolate. The new bound holds for any sensible definition and still rejects a percentile above the largest sample.

The 400 ms pauses lengthen the suite slightly, and they are probably well within what the simulator tolerates, since its runs use a wait of 5 seconds unless told otherwise. I also replace the comment above `kStatsPages`, which speaks of -1 for a missing line. That describes what `Number` returns, not a page count, and it would be even more confusing next to `kReactions`. The opening comment gains a clause about the uneven host, so that it states what the cases now establish.

@@ -1,11 +1,13 @@
 // --stats over a real pseudo-terminal: a host that takes its time before
-// each answer is measured as taking that time, paced or not.
+// each answer is measured as taking that time, paced or not, and one wait
+// unlike the others moves the maximum and the sum but not the median.
 #include "SimRun.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -16,8 +18,9 @@
 using namespace std::chrono_literals;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// -1 for a missing line or "-".
 constexpr unsigned kStatsPages = 3;
+// The requests that come after an answer: 'E' and every page.
+constexpr unsigned kReactions = 1 + kStatsPages;
 // Bytes on the line: '1' and its answer, 'E' and its answer, and per page
 // 258 bytes in and 257 out.
 constexpr double kWireMs = (2 + 1 + kEraseAnswer + kStatsPages * (258 + 257)) * 10 * 1000.0 / kMonitorRate;
@@ -26,10 +29,39 @@
 // measure. Pacing counted as reaction is caught by the job's time instead.
 constexpr Ms kSlack{60};
 
+// The host's wait before each request that comes after an answer, in order.
+using Waits = std::array<std::chrono::milliseconds, kReactions>;
+
+Waits Each(std::chrono::milliseconds wait) {
+    Waits waits;
+    waits.fill(wait);
+    return waits;
+}
+
+// The same wait before all of them but one: 0 is 'E', n the nth page. The two
+// middle waits stay equal, so the median is `wait` however it is taken.
+Waits AllBut(std::chrono::milliseconds wait, std::size_t odd, std::chrono::milliseconds oddWait) {
+    Waits waits = Each(wait);
+    waits[odd] = oddWait;
+    return waits;
+}
+
+struct Figures {
+    double median;
+    double max;
+    double sum;
+};
+
+Figures FiguresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2, times.back(),
+            std::accumulate(times.begin(), times.end(), 0.0)};
+}
+
 struct SlowHostCase {
     const char* name;
     bool pace;
-    std::chrono::milliseconds wait;
+    Waits waits;
 };
 
 class SlowHost : public ::testing::TestWithParam<SlowHostCase> {};
@@ -42,16 +74,16 @@
     ASSERT_TRUE(host.Open(sim.LinePath(), kMonitorRate));
     // What the host really waited: a loaded machine oversleeps.
     std::vector<double> gaps;
-    const auto waitFromNow = [&] {
+    const auto waitFromNow = [&](std::chrono::milliseconds wait) {
         const auto from = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(c.wait);
+        std::this_thread::sleep_for(wait);
         gaps.push_back(Ms(std::chrono::steady_clock::now() - from).count());
     };
     ASSERT_EQ(host.Exchange({0x31}, 1), Bytes{0x31});
-    waitFromNow();
+    waitFromNow(c.waits[0]);
     ASSERT_EQ(host.Exchange({0x45}, kEraseAnswer).size(), kEraseAnswer);
     for (unsigned page = 0; page < kStatsPages; ++page) {
-        waitFromNow();
+        waitFromNow(c.waits[1 + page]);
         host.Send({0x00, uint8_t(page)});
         host.Send(PatternPage(page));
         ASSERT_EQ(host.Receive(257).size(), 257u);
@@ -60,19 +92,21 @@
     ASSERT_EQ(sim.Process().WaitExit(3s), 0) << sim.Process().Stderr();
 
     const auto stats = sim.Stats();
-    const double wait = Ms(c.wait).count();
-    std::sort(gaps.begin(), gaps.end());
-    const double gapMedian = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
-    const double gapSum = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    std::vector<double> waits;
+    for (const auto wait : c.waits) waits.push_back(Ms(wait).count());
+    // The host waited at least what it was asked to, and at most what it measured.
+    const Figures asked = FiguresOf(waits);
+    const Figures waited = FiguresOf(gaps);
     // 'E' and every page came after an answer; '1' did not, nor did the close.
-    EXPECT_EQ(Number(stats, "reactions"), 1 + kStatsPages);
-    EXPECT_GE(Number(stats, "reaction_median_us") / 1000, wait);
-    EXPECT_LE(Number(stats, "reaction_median_us") / 1000, gapMedian + kSlack.count());
+    EXPECT_EQ(Number(stats, "reactions"), kReactions);
+    EXPECT_GE(Number(stats, "reaction_median_us") / 1000, asked.median);
+    EXPECT_LE(Number(stats, "reaction_median_us") / 1000, waited.median + kSlack.count());
     EXPECT_GE(Number(stats, "reaction_p99_us"), Number(stats, "reaction_median_us"));
-    EXPECT_LE(Number(stats, "reaction_max_us") / 1000, gaps.back() + 500);
-    // The host waited at least this long before each of them.
-    EXPECT_GE(Number(stats, "reaction_sum_ms"), (1 + kStatsPages) * wait);
-    EXPECT_LE(Number(stats, "reaction_sum_ms"), gapSum + gaps.size() * kSlack.count());
+    EXPECT_LE(Number(stats, "reaction_p99_us"), Number(stats, "reaction_max_us"));
+    EXPECT_GE(Number(stats, "reaction_max_us") / 1000, asked.max);
+    EXPECT_LE(Number(stats, "reaction_max_us") / 1000, waited.max + 500);
+    EXPECT_GE(Number(stats, "reaction_sum_ms"), asked.sum);
+    EXPECT_LE(Number(stats, "reaction_sum_ms"), waited.sum + gaps.size() * kSlack.count());
     EXPECT_NEAR(Number(stats, "wire_ms"), kWireMs, 0.051);
     EXPECT_GE(Number(stats, "job_ms"), Number(stats, "reaction_sum_ms"));
     if (c.pace) {
@@ -82,9 +116,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowHost,
-                         ::testing::Values(SlowHostCase{"Quick", false, 0ms}, SlowHostCase{"Twenty", false, 20ms},
-                                           SlowHostCase{"Eighty", false, 80ms},
-                                           SlowHostCase{"PacedForty", true, 40ms}),
+                         ::testing::Values(SlowHostCase{"Quick", false, Each(0ms)},
+                                           SlowHostCase{"Twenty", false, Each(20ms)},
+                                           SlowHostCase{"Eighty", false, Each(80ms)},
+                                           SlowHostCase{"PacedForty", true, Each(40ms)},
+                                           // Long enough that neither the maximum nor the mean
+                                           // passes for the median within kSlack.
+                                           SlowHostCase{"SlowErase", false, AllBut(20ms, 0, 400ms)},
+                                           SlowHostCase{"SlowLastPage", false, AllBut(20ms, kStatsPages, 400ms)},
+                                           SlowHostCase{"QuickPage", false, AllBut(80ms, 2, 0ms)},
+                                           SlowHostCase{"PacedSlowPage", true, AllBut(40ms, 1, 400ms)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stats, WrittenWhenTheHostNeverCame) {
